When MakeDirectories fails partway down a path, the parent directories it has already created stay on the disk, so an operation that failed still leaves empty directories behind. A failed call should remove the directories that it created itself, and should return the same error number as today.

MakeDirectories looks up `dir`, calls itself for a missing parent, and then creates `dir` with MakeDir. If a parent is created and the MakeDir below it fails, the function only returns the error number. Nothing records which directories are new, so nothing can remove them. In the program-home code, a non-zero result from MakeDirectories makes the caller return false at once, so the leftovers probably stay there.

The recursion needs to report what it created. I can't simply call RemoveDir on the parent after a failure, because that parent may have been an empty directory that existed before the call. Looking the path up beforehand to find the topmost missing directory would add Stat steps, and tests can count steps or make a given one fail. So I turn the recursive body into a file-local MakeMissing that appends to `made` only when MakeDir returns 0. MakeDirectories becomes a thin member that calls it and cleans up on error. A successful call takes the same Stat and MakeDir steps in the same order.

Take "x/a/b", where "x" exists and "x/a" does not, and let the MakeDir of "x/a/b" fail with ENOSPC. At present "x/a" remains and the caller gets the number for ENOSPC. With the change `made` holds "x/a", RemoveDir takes it away, and the caller gets the same number. If "x/a" existed before the call, `made` is empty and the directory stays.

EEXIST still counts as success, but that directory is not recorded, since someone else made it. Removal runs from the deepest directory up, and RemoveDir takes only empty directories, so one that another process has already put something into survives. A failed removal is ignored, because the first error is the one that matters to the caller. The error number is computed before the cleanup, since ErrorNumberForPath considers whether the path's directory is missing. A test should fail the second MakeDir with ENOSPC, then check that the new parent is gone and that an existing one remains. The cleanup does count as Remove steps on a failed call.

@@ -168,17 +168,33 @@
   return 0;
 }
 
-int FileLayer::MakeDirectories(const std::string& dir) {
-  FileSteps steps(*this);
+namespace {
+
+// Creates `dir` and the missing directories above it; `made` gets those created, topmost first.
+int MakeMissing(FileSteps& steps, const std::string& dir, std::vector<std::string>& made) {
   struct stat st {};
   int e = steps.Stat(dir, st);
   if (e == 0) return S_ISDIR(st.st_mode) ? 0 : ErrorNumberForPath(ENOTDIR, dir);
   if (e != ENOENT) return ErrorNumberForPath(e, dir);
   const std::string parent = DirectoryOf(dir);
   if (parent != dir && parent != "." && parent != "/")
-    if (const int up = MakeDirectories(parent)) return up;
+    if (const int up = MakeMissing(steps, parent, made)) return up;
   e = steps.MakeDir(dir, 0777);
+  if (e == 0) made.push_back(dir);
   return e == 0 || e == EEXIST ? 0 : ErrorNumberForPath(e, dir);
+}
+
+}  // namespace
+
+int FileLayer::MakeDirectories(const std::string& dir) {
+  FileSteps steps(*this);
+  std::vector<std::string> made;
+  const int number = MakeMissing(steps, dir, made);
+  if (number != 0) {
+    // Taken away again, deepest first; one that something was put into meanwhile stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) steps.RemoveDir(*it);
+  }
+  return number;
 }
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
